When a command-line word holds an unpaired surrogate, start-up encodes the rest of that word with its own complete UTF-8 encoder, although the program already has a strict UTF-16 to UTF-8 conversion. Two sets of encoding rules have to be kept in agreement. Well-formed characters should go through the shared conversion, leaving only the unpaired surrogate's three-byte form here. The resulting bytes must stay the same.

`wordToUtf8` first hands the whole word to `utf16ToUtf8` and returns that result if there is one. When the word contains an unpaired surrogate, the strict conversion refuses all of it, and the loop below starts again from the first unit. That loop joins surrogate pairs into a code point and then chooses between one, two, three and four bytes. So it is a complete UTF-8 encoder, although the only thing it has to do differently from `utf16ToUtf8` is the three-byte form of a surrogate that has no partner. The other branches repeat rules that the shared conversion already owns, and they run only for malformed words, so a mistake in them would easily go unnoticed.

I want the loop to take one character at a time, which is two units when the remaining text starts with a surrogate pair and one unit otherwise, and to offer that character to `utf16ToUtf8`. Its contract is that an unpaired surrogate is an error and that the result is nullopt for invalid or empty input. The piece is never empty, so a refusal here means an unpaired surrogate, and the three-byte expression is the only encoding left in the loop. The pair test becomes a small predicate, `startsWithPair`, and the loop shortens `word` from the front, so the index arithmetic and the reassigned `unit` both go away.

Another way is to drop the first `utf16ToUtf8` call and keep the local encoder for every word. That would also leave one path, but it would be the wrong one, because ordinary arguments would then depend on the private copy. I could also convert whole well-formed stretches between unpaired surrogates, which means fewer calls but needs a search function and a separate step for the surrogate itself. Converting per character costs a small temporary string each time, but only for words that the strict conversion has already refused, so the simpler loop is the better choice.

Take the units 0061 D800 00E9. The present loop gives 61, then ED A0 80, then C3 A9. In the new loop 0061 and 00E9 come back from `utf16ToUtf8` as 61 and C3 A9, while D800 is refused and becomes ED A0 80, so the bytes are identical. For D83D DE00 DC00, the present code joins the first two units into U+1F600 and writes F0 9F 98 80, then ED B0 80 for the last unit. The new code passes the pair on as one piece and gets the same four bytes, then writes the same three for DC00.

The cases a test should pin down are a high surrogate at the very end of a word, where the size check in `startsWithPair` matters, two high surrogates followed by a low one, where only the first is unpaired, and a low surrogate standing before a valid pair. The programs that call `commandLineArguments` rely on such a word staying unacceptable to a strict UTF-8 reading, and the unchanged three-byte form preserves that. No caller has to change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when `text` starts with a high surrogate and the low one that completes it.
+bool startsWithPair(std::u16string_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+           text[1] <= 0xDFFF;
+}
+
 // UTF-16 to UTF-8 where every unit pairs up; an unpaired surrogate becomes its three-byte form
 // (ED A0 80 to ED BF BF), which a strict UTF-8 reading refuses.
 std::string wordToUtf8(std::u16string_view word) {
@@ -25,28 +31,18 @@
     if (auto text = utf16ToUtf8(word))
         return std::move(*text);
     std::string text;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        std::uint32_t unit = word[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < word.size() && word[i + 1] >= 0xDC00 &&
-            word[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (word[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            text += static_cast<char>(0xC0 | (unit >> 6));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit < 0x10000) {
+    while (!word.empty()) {
+        const std::size_t length = startsWithPair(word) ? 2 : 1;
+        if (const auto character = utf16ToUtf8(word.substr(0, length))) {
+            text += *character;
+        } else {
+            // A single character is refused only when it is an unpaired surrogate.
+            const std::uint32_t unit = word.front();
             text += static_cast<char>(0xE0 | (unit >> 12));
             text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (unit >> 18));
-            text += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
         }
+        word.remove_prefix(length);
     }
     return text;
 }
